The diff tests of the sensor control program mostly look at one row or one value of the answer. With two parameters set, only the first row is checked. No test compares the rows of a memory and flash diff in both operand orders. For a file that holds a single record, nothing says what happens to the key both files share. Please pin down which keys a diff names and which value stands on which side, for memory, stored schemes, factory defaults and one-sided keys. A diff with exchanged sides or a missing row would mislead whoever relies on it.

The diff tests already cover a good range of operands, but most of them sample the answer. In the memory and flash case two parameters are set and the count is checked to be 2, yet only `differences[0]` is compared. The row for contrast could carry any values and the test would still pass. I want the rows checked as a whole wherever the expected result follows from what the tests already establish.

The second gap is operand order. For memory and flash, the swapped form `diff flash memory` runs only right after `init`, where the expected text says there is no difference. That proves the labels change places, but there are no rows whose values could change places. For stored schemes, the swapped form checks one number, the 33 in `first`, and leaves `second`, the count and the two side names alone.

A concrete case shows what slips through. After `set brightness 60`, `diff flash memory` should give key 34 with `first` 50 and `second` 60. Suppose the program printed the flash label first but still filled `first` with 60 and `second` with 50. The present checks for memory and flash would pass, because the forward order is right and the swapped order has no rows. With the new check, the swapped answer maps key 34 to the pair 60 and 50, the forward answer read the other way round gives 50 and 60, and the comparison fails.

To compare whole answers I need a form that does not depend on row order. The rows are not sorted by key: in the one-record case the first row is key 8000. The order may well follow one of the operands, which I cannot confirm from the tests. So I add `pairsByKey`, which turns rows into a JSON object from key to a pair of two fields. Because the names of the two fields are parameters, asking for `second` and `first` yields exactly what the swapped diff has to give.

The alternative is to write out every expected row by hand, as the brightness row is written today. That works for one row, but the one-record case has more than 80 of them, and I would have to put the key number and name of contrast into the test. Comparing one run with its mirror avoids both. Sorting the rows would also work, but the swapped fields would still have to be renamed before the comparison, so the object keyed by parameter is simpler.

A mirror comparison alone has a weakness: two answers that are wrong in a symmetrical way agree with each other. I therefore keep absolute values next to it. The second row of the memory and flash diff must have 40 in `first` and 50 in `second`, the swapped run must count 2, and the diff of scheme 1 must have 33 on its memory side when memory is named second. The existing brightness row stays as it is.

The runs that change memory need care about state. I do not know whether the program stores anything when it ends, and a test about operand order should not depend on that. If it did, a second run on the same tree would start with 60 already on flash and report fewer differences. So these runs each get a temporary `DeviceTree`. The test root may exist one at a time in a process or nested, and a temporary that lives for one statement respects that. The stored scheme test can keep sharing its tree, since writing 33 into file 1 again changes nothing.

For stored schemes I keep the check for 33 and add the count, both side names and the mirrored pair. I also add the table for `diff 1 0`. The existing expectation for `diff 0 1` fixes the column layout, with 50 under scheme 0 and 33 under scheme 1. In the other order the headings and numbers change places, and since the headings have equal length, the spacing stays the same.

The factory side offers a different cross-check. `list` reports a `default` and a `value` for each row, and its `changed` filter picks the rows where they differ. A diff of factory against memory should therefore name the same keys, with `default` as `first` and `value` as `second`. The field names of `pairsByKey` make this a single comparison. With brightness at 60, mirror at 1, and contrast moved to 40 and back to 50, both commands should name 34 and 2384, and contrast should be absent.

I state those two keys explicitly as well, in any order, so that two empty answers cannot satisfy the comparison. For brightness the pair has to be 50 and 60. I do not write out the mirror default, because the comparison with the `list` row already ties it down.

The one-record file deserves an exact count. The record written to `sensor1.cfg` is 0x22 and 0x32, that is key 34 with value 50, and file 0 probably holds the same value after `init`, since 50 is the value on flash in the brightness row. Today the test only asks for a count above 80, so a diff that also listed key 34 with 50 on both sides would pass. I take the number of values `dump 0` reports, expect one less, and require that 34 is not named. If `dump 0` returned 90 values, the count would have to be 89, whereas the old bound accepts 90 too.

In that same test the null check covers the first row only. I widen it to every row, which includes the first, and leave the expectation of key 8000 in front untouched. The swapped `diff 0 1` must then give the same count and the same pairs with null in `second`. That covers absent values in both positions, which is where a swap is most likely to go wrong. Only the tests change, so the program's commands and output stay as they are.

@@ -6,9 +6,12 @@
 namespace {
 
 using nlohmann::json;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 // Collects the key of each row in order, so tests can compare both which parameters a list gives
 // and in what order.
@@ -18,6 +21,17 @@
         keys.push_back(row["key"]);
     }
     return keys;
+}
+
+// Maps the key of each row to the pair of two of its fields, so tests can compare rows whatever
+// order they come in. Naming second before first gives what a diff with swapped operands must give.
+json pairsByKey(const json& p_objRows, const std::string& p_strFirst = "first",
+                const std::string& p_strSecond = "second") {
+    json pairs = json::object();
+    for (const json& row : p_objRows) {
+        pairs[std::to_string(row["key"].get<int>())] = json::array({row[p_strFirst], row[p_strSecond]});
+    }
+    return pairs;
 }
 
 // Runs p_strBefore and then list with the filter, and returns the keys of the last data. By
@@ -140,9 +154,31 @@
     EXPECT_EQ(before["first"], "scheme 0 in memory");
     EXPECT_EQ(before["second"], "scheme 0 on flash");
     EXPECT_EQ(before["differences"][0], (json{{"key", 34}, {"name", "KEY_BRIGHTNESS"}, {"first", 60}, {"second", 50}}));
+    EXPECT_EQ(before["differences"][1]["first"], 40);
+    EXPECT_EQ(before["differences"][1]["second"], 50);
     EXPECT_EQ(lastData(tree, "init\nset brightness 60\nflush\ndiff memory flash\n")["count"], 0);
     const ProgramResult run = runScript(tree, "init\ndiff flash memory\n");
     EXPECT_THAT(run.strOutput, HasSubstr("scheme 0 on flash and scheme 0 in memory: no difference\n"));
+}
+
+// Both operand orders must name the same keys with the same values, exchanged. Each run has a tree
+// of its own, so none starts from what an earlier one left. The second pair of runs compares
+// scheme 1 while the driver is on scheme 0.
+TEST(ProgramDiff, SwappedOperandsSwapTheValuesOfMemoryAndFlash) {
+    const std::string current = "init\nset brightness 60\nset contrast 40\n";
+    const json forward = lastData(DeviceTree(), current + "diff memory flash\n");
+    const json back = lastData(DeviceTree(), current + "diff flash memory\n");
+    EXPECT_EQ(back["count"], 2);
+    EXPECT_EQ(back["first"], forward["second"]);
+    EXPECT_EQ(back["second"], forward["first"]);
+    EXPECT_EQ(pairsByKey(back["differences"]), pairsByKey(forward["differences"], "second", "first"));
+
+    const std::string other = "init\nscheme 1\nset brightness 33\nscheme 0\n";
+    const json otherForward = lastData(DeviceTree(), other + "diff memory:1 flash:1\n");
+    const json otherBack = lastData(DeviceTree(), other + "diff flash:1 memory:1\n");
+    EXPECT_EQ(otherBack["count"], 1);
+    EXPECT_EQ(otherBack["differences"][0]["second"], 33);
+    EXPECT_EQ(pairsByKey(otherBack["differences"]), pairsByKey(otherForward["differences"], "second", "first"));
 }
 
 // flash 1 writes key 34 into file 1 only. Comparing files 0 and 1 sends nothing to the driver, as
@@ -154,7 +190,15 @@
     const json data = lastData(tree, before + "diff 0 1\n");
     EXPECT_EQ(data["differences"],
               (json::array({{{"key", 34}, {"name", "KEY_BRIGHTNESS"}, {"first", 50}, {"second", 33}}})));
-    EXPECT_EQ(lastData(tree, before + "diff flash:1 flash:0\n")["differences"][0]["first"], 33);
+    const json back = lastData(tree, before + "diff flash:1 flash:0\n");
+    EXPECT_EQ(back["count"], 1);
+    EXPECT_EQ(back["first"], "scheme 1 on flash");
+    EXPECT_EQ(back["second"], "scheme 0 on flash");
+    EXPECT_EQ(back["differences"][0]["first"], 33);
+    EXPECT_EQ(pairsByKey(back["differences"]), pairsByKey(data["differences"], "second", "first"));
+    EXPECT_THAT(runScript(tree, before + "diff 1 0\n").strOutput,
+                HasSubstr("key  name            scheme 1 on flash  scheme 0 on flash\n"
+                          " 34  KEY_BRIGHTNESS                 33                 50\n"));
     EXPECT_EQ(runScript(tree, before + "diff 0 1\nexpect silent\n").nStatus, 0);
     EXPECT_THAT(runScript(tree, before + "diff 0 1\n").strOutput,
                 HasSubstr("key  name            scheme 0 on flash  scheme 1 on flash\n"
@@ -167,6 +211,17 @@
     const DeviceTree tree;
     EXPECT_EQ(lastData(tree, "init\ndiff factory 0\n")["count"], 0);
     EXPECT_EQ(lastData(tree, "init\nset brightness 60\ndiff factory memory\n")["differences"][0]["first"], 50);
+}
+
+// list calls a parameter changed when its value is not the default, and factory holds the defaults.
+// Both commands must therefore name the same keys, with the default and the value as the two sides.
+// Contrast is back at its default, so neither names it.
+TEST(ProgramDiff, FactoryAndMemoryDifferInWhatListCallsChanged) {
+    const std::string before = "init\nset brightness 60\nset contrast 40\nset contrast 50\nset mirror 1\n";
+    const json changed = lastData(DeviceTree(), before + "list changed\n")["parameters"];
+    const json differences = lastData(DeviceTree(), before + "diff factory memory\n")["differences"];
+    EXPECT_THAT(keysOf(differences), UnorderedElementsAre(34, 2384));
+    EXPECT_EQ(pairsByKey(differences), pairsByKey(changed, "default", "value"));
 }
 
 // Reading scheme 1 from memory switches the driver to it, sending 34 33, and then back, sending 34
@@ -188,12 +243,20 @@
 // file 1, starting with key 8000. A four byte file holds no whole record and is reported.
 TEST(ProgramDiff, AKeyThatOnlyOneHoldsIsShown) {
     const DeviceTree tree;
-    lastData(tree, "init\n");
+    const std::size_t held = lastData(tree, "init\ndump 0\n")["values"].size();
     tree.write("/mnt/mtd/code/config_file/sensor1.cfg", std::string("\x22\0\0\0\x32\0\0\0", 8));
     const json data = lastData(tree, "diff 1 0\n");
     EXPECT_GT(data["count"], 80);
-    EXPECT_TRUE(data["differences"][0]["first"].is_null());
+    // The single record is key 34 with 50, as in file 0, so this key alone is no difference.
+    EXPECT_EQ(data["count"], held - 1);
+    EXPECT_THAT(keysOf(data["differences"]), Not(Contains(34)));
+    for (const json& row : data["differences"]) {
+        EXPECT_TRUE(row["first"].is_null()) << row["key"];
+    }
     EXPECT_EQ(data["differences"][0]["key"], 8000);
+    const json back = lastData(tree, "diff 0 1\n");
+    EXPECT_EQ(back["count"], data["count"]);
+    EXPECT_EQ(pairsByKey(back["differences"]), pairsByKey(data["differences"], "second", "first"));
     tree.write("/mnt/mtd/code/config_file/sensor1.cfg", "junk");
     EXPECT_THAT(runScript(tree, "diff 1 0\n").strErrors, HasSubstr("ends in 4 bytes that are no record"));
 }
